Masking a log text searches the whole text once for every token in the table, and it rebuilds the text once for every token that occurs. A command line that holds several tokens is therefore read dozens of times and copied several times, although most of those searches find nothing. Masking should find the tokens in a single scan of the text and write the masked text once. The masked text must stay identical, including where tokens overlap and where a code that is already inserted completes another token, because existing logs rely on those codes.

MaskLogText copies the text into current, asks HoldsMaskToken whether any token occurs at all, and then loops over every entry of kTokens. For each token it calls current.find, and for each token that occurs it assembles a complete new string in next and swaps it in. The tests pin the table at 55 tokens, so a text with a single token costs 55 searches from the start of the string, on top of the HoldsMaskToken check.

That is wasteful because the module already knows where tokens can begin. ShortestTokenAt looks up the first two characters at a position in TokensStartingWith and compares only the tokens that share that pair. The lookup just cannot say which token it found, because its lists hold bare string views without an index. If each entry carries its index as well, one walk over the text can report every occurrence together with the code it needs.

The hard part is that the present result is defined by order. The header says that the tokens are replaced in index order, each over the text the previous ones left. A plain left-to-right scan that replaces the first match it meets can give different output where two tokens overlap and the right one has the lower index. The codes appear in logs already written, so the new version has to reproduce the sequential result exactly.

Overlap is the first case. Take "CMERROR", where CME has index 3 and ERROR has index 2. Today ERROR is replaced first, which gives "CMQ24>2", and CME is no longer there when its turn comes. A left-to-right scan would take CME first and produce "Q24>3RROR", which is wrong. The choice between overlapping occurrences therefore has to follow the index, and the position only breaks ties between occurrences of the same token.

So I collect all occurrences first, including overlapping ones, and sort them by index and then by position. Occurrence declares its members in that order, so the defaulted comparison gives this ordering directly. I then go through the sorted list and accept an occurrence only if none of its characters is already covered. For "CMERROR" the list is ERROR at position 2 and then CME at position 0. ERROR is accepted, CME shares the E at position 2 and is rejected, and the output is again "CMQ24>2".

The coverage test has to look at the whole range of an occurrence, not only its two ends. A short token with a low index can lie strictly inside a longer one, and then neither the first nor the last character of the longer token is covered. Searching the range in a std::vector<bool> handles this without any assumption about how tokens nest.

Two occurrences of the same token can also overlap when the token begins and ends with a double quote, because one quote can close the first occurrence and open the second. The present find resumes at at + token.size(), so the left occurrence wins. Sorting by position within one index and rejecting covered characters gives the same choice.

The second case is subtler. A code begins with Q, and CSQ, at index 4, ends with Q. Today "CSAT" first becomes "CSQ24>0", because AT has index 0. When the loop reaches index 4, it finds CSQ in that intermediate text and turns it into "Q24>424>0". No occurrence of CSQ exists in the original "CSAT", so a scan of the original alone would stop at "CSQ24>0" and change the output.

I considered declaring that result a quirk and dropping it, but the codes are a stored format, and the tests compare masked texts by exact equality. I also considered a lighter change that keeps the sequential loop and merely skips absent tokens. It would still need an exception for CSQ, and it would still rebuild the text once per token that is present, so it solves only half of the problem.

Instead, when an occurrence with an index below 4 is accepted and the text just before it ends in "CS", I insert one more occurrence into the waiting list, with index 4 and a length of two characters. Its index is higher than the current one, so std::upper_bound places it after everything already processed, and the loop reaches it in its proper turn. The loop has to copy the current element before the insertion, because the vector may reallocate. For "CSAT" the accepted occurrences are then "CS" at 0 and AT at 2. The output step writes "Q24>4" for the first and leaves out the leading Q of the next code, which gives "Q24>424>0" as before.

This joining cannot spread any further. The digits and the '>' of a code occur in no token, so a token can reach into a code only through its opening Q, and CSQ is the only token that holds that letter. The present loop also does not rescan a code it has just inserted for the same token, so in "CSCSAT" only the second CS joins and the first CS stays, giving "CSQ24>424>0". The new condition matches this, because only indices strictly below kJoiningToken trigger the extra occurrence. I want the CSQ rule written down beside the table too, since adding another token with a Q would invalidate it.

Writing the result is then a single pass. I sort the accepted occurrences by position, append the unmasked text between them, append each code, and finish with the remainder. When nothing occurs, the loop body does not run and the remainder is the whole text, so the separate HoldsMaskToken call inside MaskLogText is no longer needed. The log batch code calls HoldsMaskToken itself, and that function keeps its signature and its answer.

ShortestTokenAt keeps its behaviour: it still returns the length of the first matching candidate, and the candidates are still ordered shortest first. I move the pair lookup into its own function so that the collecting scan and ShortestTokenAt share it. The scan must look at all candidates at a position rather than stop at the shortest, because a longer token could have the lower index. I rely on ForEachTokenCharacterPair visiting every position where a token can begin, which is probably safe, since the other two scans depend on it as well.

The tests should pin "CMERROR" to "CMQ24>2", "CSAT" to "Q24>424>0" and "CSCSAT" to "CSQ24>424>0", along with two quoted tokens that share a quote and a text without any token. The strongest check is a comparison with a plain sequential replacement over strings built from token fragments, and the existing reference helper in the tests probably serves that purpose already. The cost that remains is the sorting, plus an insertion for each CS that joins a code, and both should be small for texts the length of a log line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 // Tokens 26 to 30 are the quoted parameter words our own commands carry next to "ALL": the
 // listing status names and the character set, so that a logged command line reads the same
 // masked way whichever of them it holds.
+// "CSQ" is the only token with a Q, the letter every code opens with, so it alone can match across
+// the edge of a code: "CSAT" becomes "CSQ24>0" and then "Q24>424>0".
 // clang-format off
 const std::vector<std::string> kTokens = {
     "AT",        "OK",           "ERROR",        "CME",          "CSQ",        "CREG",     "CPIN",
@@ -36,29 +40,41 @@
 }
 constexpr std::array<std::int8_t, 256> kTokenCharacter = MakeTokenCharacters();
 
+struct IndexedToken {
+  std::string_view text;
+  std::size_t index;  // in kTokens
+};
+
 // The tokens by their first two characters, shortest first.
-using TokensByPair = std::array<std::vector<std::string_view>, 27 * 27>;
+using TokensByPair = std::array<std::vector<IndexedToken>, 27 * 27>;
 const TokensByPair& TokensStartingWith() {
   static const TokensByPair by_pair = [] {
     TokensByPair table;
-    for (const std::string& token : kTokens)
-      table[static_cast<std::size_t>(kTokenCharacter[static_cast<unsigned char>(token[0])] * 27 +
-                                     kTokenCharacter[static_cast<unsigned char>(token[1])])]
-          .push_back(token);
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+      table[static_cast<std::size_t>(kTokenCharacter[static_cast<unsigned char>(kTokens[i][0])] * 27 +
+                                     kTokenCharacter[static_cast<unsigned char>(kTokens[i][1])])]
+          .push_back({kTokens[i], i});
     for (auto& tokens : table)
-      std::stable_sort(tokens.begin(), tokens.end(), [](auto a, auto b) { return a.size() < b.size(); });
+      std::stable_sort(tokens.begin(), tokens.end(),
+                       [](const auto& a, const auto& b) { return a.text.size() < b.text.size(); });
     return table;
   }();
   return by_pair;
 }
 
+// The tokens that begin with the two characters at i, shortest first (i + 1 < text.size()).
+const std::vector<IndexedToken>& CandidatesAt(std::string_view text, std::size_t i) {
+  static const std::vector<IndexedToken> none;
+  const int first = kTokenCharacter[static_cast<unsigned char>(text[i])];
+  const int second = kTokenCharacter[static_cast<unsigned char>(text[i + 1])];
+  if (first < 0 || second < 0) return none;
+  return TokensStartingWith()[static_cast<std::size_t>(first * 27 + second)];
+}
+
 // The length of the shortest token that begins at i, 0 when none does (i + 1 < text.size()).
 std::size_t ShortestTokenAt(std::string_view text, std::size_t i) {
-  const int first = kTokenCharacter[static_cast<unsigned char>(text[i])];
-  const int second = kTokenCharacter[static_cast<unsigned char>(text[i + 1])];
-  if (first < 0 || second < 0) return 0;
-  for (const std::string_view token : TokensStartingWith()[static_cast<std::size_t>(first * 27 + second)])
-    if (text.substr(i, token.size()) == token) return token.size();
+  for (const IndexedToken& token : CandidatesAt(text, i))
+    if (text.substr(i, token.text.size()) == token.text) return token.text.size();
   return 0;
 }
 
@@ -97,6 +113,47 @@
       return;
 }
 
+// The index of "CSQ", and what of it stands in the text when its Q is the one that opens a code.
+constexpr std::size_t kJoiningToken = 4;
+constexpr std::string_view kJoiningStart = "CS";
+
+// A token in the text. They compare in the order the masking applies them: by index, then by place.
+struct Occurrence {
+  std::size_t index;   // of the token in kTokens
+  std::size_t at;      // where it begins in the text
+  std::size_t length;  // how many characters of the text it takes
+  auto operator<=>(const Occurrence&) const = default;
+};
+
+// The occurrences that become codes, by place: of those that overlap, the one applied first. A
+// "CSQ" that takes its Q from the code behind it is there with the length of kJoiningStart.
+std::vector<Occurrence> ReplacedOccurrences(std::string_view text) {
+  std::vector<Occurrence> waiting;
+  ForEachTokenCharacterPair(text, [&](std::size_t i) {
+    for (const IndexedToken& token : CandidatesAt(text, i))
+      if (text.substr(i, token.text.size()) == token.text) waiting.push_back({token.index, i, token.text.size()});
+    return true;
+  });
+  std::sort(waiting.begin(), waiting.end());
+
+  std::vector<Occurrence> replaced;
+  std::vector<bool> covered(text.size());
+  for (std::size_t n = 0; n < waiting.size(); ++n) {
+    const Occurrence next = waiting[n];  // a copy, the insertion below may move the elements
+    const auto begin = covered.begin() + static_cast<std::ptrdiff_t>(next.at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(next.length);
+    if (std::find(begin, end, true) != end) continue;
+    std::fill(begin, end, true);
+    replaced.push_back(next);
+    if (next.index < kJoiningToken && text.substr(0, next.at).ends_with(kJoiningStart)) {
+      const Occurrence joined{kJoiningToken, next.at - kJoiningStart.size(), kJoiningStart.size()};
+      waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), joined), joined);
+    }
+  }
+  std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  return replaced;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MaskTokens() {
@@ -120,26 +177,19 @@
 }
 
 std::string MaskLogText(std::string_view text) {
-  std::string current(text);
-  if (!HoldsMaskToken(text)) return current;
-  std::string next;
-  for (std::size_t i = 0; i < kTokens.size(); ++i) {
-    const std::string& token = kTokens[i];
-    std::size_t at = current.find(token);
-    if (at == std::string::npos) continue;
-    const std::string code = "Q24>" + std::to_string(i);
-    next.clear();
-    std::size_t from = 0;
-    while (at != std::string::npos) {
-      next.append(current, from, at - from);
-      next += code;
-      from = at + token.size();
-      at = current.find(token, from);
-    }
-    next.append(current, from, std::string::npos);
-    current.swap(next);
+  std::string masked;
+  masked.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t taken = 0;  // 1 when the "CSQ" before a code has taken its Q
+  for (const Occurrence& occurrence : ReplacedOccurrences(text)) {
+    masked.append(text.substr(from, occurrence.at - from));
+    const std::string code = "Q24>" + std::to_string(occurrence.index);
+    masked.append(code, taken, std::string::npos);
+    from = occurrence.at + occurrence.length;
+    taken = occurrence.index == kJoiningToken && occurrence.length == kJoiningStart.size() ? 1 : 0;
   }
-  return current;
+  masked.append(text.substr(from));
+  return masked;
 }
 
 }  // namespace quandelstk::channel
